Mistakes in how the cart part's element rows are declared should be reported when the table is built. Today two rows whose names differ at most in letter case can carry different settings, and the later setting is silently never read back. The three category key tables can also drift apart in length, which gives at best an assertion that does not say which table is wrong. We want a critical message naming the elements and settings, or the tables and their counts, with the table still built from the category slots the three share. Correct declarations must give the same table as now.

buildCartRows puts the cart table together from several sources, and it ends by appending whatever rowElements returns for ElementPart::Cart. Nothing compares those contributed names with the rows already in the vector. The code goes straight from the insert to returning rows, so a mistake in a declaration passes through without a word.

That matters because of how ElementTable reads. It keeps the first readable row of each name and ignores letter case. If a later row uses a name that is already taken, settings_section.cpp still writes it through cartElements().write, but cartElements().read hands the value to the earlier row. The later setting never gets its saved value back, and the earlier one probably receives a value that was not meant for it. The user sees a setting that forgets itself, which is a long way from the declaration that caused it.

The category loop has a related weakness. Its limit is CategoryName.count(), while CategoryDesc and CategoryOptions are indexed with the same slot. The comment asks for the three to be extended together, but nothing enforces that. TableKey has a Q_ASSERT_X on the index, so a debug build stops with "index out of the table", which does not say which table is short. In a release build, the row is bound to an entry that the table does not have. In the opposite case, where CategoryDesc is longer than CategoryName, not even the assertion fires, and the extra descriptions simply get no rows.

I want both mistakes reported where the rows are built, because that is where the names and the counts are at hand. For the category tables, I compare the three counts once before the loop. If they differ, a critical message gives all of them, and the loop runs over the smallest count. A slot is then either complete or absent, and no index leaves its table. The cost is that a name in a slot beyond the shortest table gets no row either, but the message says how many slots remain in use.

For the names, I walk the finished vector once with a hash from the case-folded name to the first readable row. A later readable row with the same folded name is reported when its property differs from that of the first row. The check on property is necessary, because the table deliberately has both TextShipCost and textshipCost for one setting. Reading either name there stores the value in the right place, so a message would be noise. Rows that are not readable are skipped, since they can neither take a name from another row nor lose one.

I considered throwing or calling qFatal instead. The table is built on the first request inside a static initialiser, so an exception would surface in whichever caller came first, and each later call would try again and fail again. Stopping the program over one misdeclared element would also keep the user from a project that is otherwise readable. A static_assert on the three counts would be stricter, since count() is constexpr, but it depends on the key objects being constant expressions, which I would have to check. It also could not cover the contributed names, which are known only at run time. qCritical serves both cases in the same way.

As an example, suppose that a catalogue row contributes an element "categoryname(0)" for a setting "shoppingcart.Extra". With the present lines it is appended, written on save, and never read back, with no sign of trouble. With the new lines the row is still appended in the same place, but building logs that "categoryname(0)" for shoppingcart.Extra is never read, because "CategoryName(0)" for shoppingcart.CategoryName(0) comes first.

For the counts, suppose that CategoryName grows to 12 entries while the other two stay at 10. At present the loop reaches slot 10 and asks for CategoryDesc[10], which asserts in a debug build. Afterwards the message reports 12, 10 and 10 and says that only the first 10 slots are saved and read, and the loop ends after slot 9. With 10 entries in each table, the limit is 10 as before and nothing is logged.

The name check runs after the contributed rows are inserted, so it also covers two contributed rows that clash with each other. It only reads the vector, so the order and content of the rows are untouched, and the pointers in the hash stay valid while it runs. The folding has to agree with the comparison inside ElementTable. For plain ASCII names any case conversion gives the same answer, but I should still confirm which one it uses. Since the table is static, each fault is logged once per run and not on every request.

A test can install a message handler before the first call to cartElements() and expect no message that begins with "Cart elements:". It has to run before anything else in that process asks for the table. The existing tests that go through cartElements().rows() should hold unchanged, because correct declarations produce the same rows in the same order. The faulty cases are harder to reach from outside, because the helpers are local to this file and the key tables are fixed.

@@ -5,7 +5,9 @@
  * contributed by the catalogue. That order is part of the result, so where a row stands matters as
  * much as what it says. The vector becomes an ElementTable on the first request, and later
  * requests get the same table. One row also carries a follow-up function that copies its setting
- * to a second key.
+ * to a second key. Mistakes in the declarations that would lose a saved value, such as two settings
+ * under one name or category tables of different lengths, are reported as critical messages while
+ * the rows are built.
  */
 #include "settings/cart_elements.h"
 
@@ -32,6 +34,10 @@
 #include "settings/keys/watermark.h"
 #include "settings/web_copy.h"
 
+#include <QHash>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace merxly::settings {
 namespace {
 
@@ -58,6 +64,40 @@
     // name, which keeps the two in step.
     for (int index = 0; index < table.count(); ++index)
         rows.push_back(textElement(prefix + QString::number(index) + suffix, table[index]));
+}
+
+// Gives the number of category slots to build rows for. A slot takes one entry from each of three
+// key tables, so only the slots that all three hold are usable. Tables of different lengths are a
+// mistake in the key headers: it is reported with the three counts, and the slots beyond the
+// shortest table get no rows.
+int categorySlotCount() {
+    const int names = keys::shoppingcart::CategoryName.count();
+    const int descriptions = keys::shoppingcart::CategoryDesc.count();
+    const int options = keys::shoppingcart::CategoryOptions.count();
+    const int shared = std::min({names, descriptions, options});
+    if (names != shared || descriptions != shared || options != shared)
+        qCritical("Cart elements: CategoryName has %d entries, CategoryDesc %d and "
+                  "CategoryOptions %d; only the first %d slots are saved and read",
+                  names, descriptions, options, shared);
+    return shared;
+}
+
+// Reports the rows whose setting is never read because an earlier row takes their name. The table
+// reads a name, in any letter case, through its first readable row. Two rows for one setting, as
+// TextShipCost and textshipCost are, lose nothing and are left alone.
+void reportUnreadRows(const std::vector<ElementSpec>& rows) {
+    QHash<QString, const ElementSpec*> readers;
+    for (const ElementSpec& row : rows) {
+        if (!row.readable)
+            continue;
+        const ElementSpec*& reader = readers[row.name.toCaseFolded()];
+        if (reader == nullptr)
+            reader = &row;
+        else if (reader->property != row.property)
+            qCritical("Cart elements: \"%s\" for %s is never read, because \"%s\" for %s comes first",
+                      qUtf8Printable(row.name), qUtf8Printable(row.property),
+                      qUtf8Printable(reader->name), qUtf8Printable(reader->property));
+    }
 }
 
 // Assembles the rows in the order they are to keep. The work is split into several appends because
@@ -182,15 +222,15 @@
             booleanElement("FinalAlignleft", keys::shoppingcart::FinalAlignleft),
         });
     // Ten category slots, slot by slot.
-    for (int slot = 0; slot < keys::shoppingcart::CategoryName.count(); ++slot) {
+    const int slotCount = categorySlotCount();
+    for (int slot = 0; slot < slotCount; ++slot) {
         // Slot 3 gives "(3)", which turns the three names below into CategoryName(3),
         // CategoryDesc(3) and CategoryOptions(3). Unlike the form texts, these names have no
         // ".value" ending, which is one reason appendIndexed is not simply given an empty job
         // here; the other is that it would group the rows by kind.
         const QString index = u'(' + QString::number(slot) + u')';
-        // The loop's limit is taken from this table alone. CategoryDesc and CategoryOptions are
-        // read with the same slot number, so they must have at least as many entries as
-        // CategoryName; extend the three together.
+        // The three tables are read with the same slot number, and the loop's limit is the length
+        // of the shortest. Extend the three together, or the added slots get no rows.
         rows.push_back(textElement("CategoryName" + index, keys::shoppingcart::CategoryName[slot]));
         rows.push_back(textElement("CategoryDesc" + index, keys::shoppingcart::CategoryDesc[slot]));
         // Closes the slot's group of three, so the next row is the name of the following slot.
@@ -333,6 +373,9 @@
     // cannot invalidate the range being read. If the catalogue names nothing for the cart part,
     // the range is empty and the list stays as it was.
     rows.insert(rows.end(), own.begin(), own.end());
+    // Checked last, so that the contributed names are compared with the part's own and with each
+    // other.
+    reportUnreadRows(rows);
     return rows;
 }
 
@@ -343,7 +386,8 @@
 const ElementTable& cartElements() {
     // A static local is initialised once, even if several threads arrive together; the others wait
     // for the first. If building throws, the next call tries again. The catalogue's rows are taken
-    // at this moment, so the table keeps what rowElements returned then.
+    // at this moment, so the table keeps what rowElements returned then. Mistakes found in the
+    // rows are reported at this moment too, and not again on later requests.
     static const ElementTable table(buildCartRows());
     // The reference stays valid after the call because the table is static, so a caller can hold
     // on to it without making a copy.
